Pictures with transparent parts get a discoloured rim, usually dark, around their visible shapes when they are stretched. It can appear when a picture is enlarged to its power-of-two texel size, when a big background is fitted to the back buffer, and when a sprite is drawn scaled. The cause is that the invisible colour stored under fully transparent texels gets mixed into the visible edge. Edges should fade out in the shape's own colour, on both the software and the accelerated renderer. Fully opaque pictures must look exactly as they do now.

The textures hold straight alpha: each ARGB8888 texel has its colour beside its alpha, and the colour is not multiplied by that alpha. A fully transparent texel therefore still has a colour, which in many picture files is black. That colour is harmless while the texel is drawn alone, because blending multiplies it by zero. It stops being harmless once a filter averages the texel with a visible neighbour.

The file has such a filter of its own in `Mix`, which blends all four channels separately with the same weight. `StretchToBackBuffer` calls it three times per pixel for big backgrounds. `FillTexels` hands smaller pictures to `SDL_SoftStretchLinear`, which also interpolates channel by channel. In both cases the averaged alpha is right, but the averaged colour is pulled towards whatever lies under the transparent side. Blending then multiplies that darkened colour by the alpha a second time.

A row of three texels stretched to four shows this. Let the row be `0xFFFF0000` (opaque red) followed by two texels of `0x00000000`, and let the rows above and below be the same. For column 1 the mapping gives (3 * 3 * 256) / 8 - 128 = 160, so the left texel is 0 and the weight of the right texel is 160. `Mix` computes (255 * 96) >> 8 = 95 for alpha and also 95 for red, which gives `0x5F5F0000`. Over white this blends to a red of about 195 with green and blue near 160, a muddy pink. The correct result is `0x5FFF0000`, which gives a red of 255 over white with the same green and blue.

The usual cure is premultiplied alpha throughout. I decide against it here because the sprites are drawn with `SDL_BLENDMODE_BLEND`, which expects straight alpha. A premultiplied texture would need a custom blend mode, and as far as I know the SDL2 software renderer does not support those. It would also mean that the colour and alpha modulation has to be thought through again. Keeping straight alpha in the textures and correcting the averaging is the smaller and safer route.

So the stretch has to weight each colour by its alpha as well as by its share of the pixel. I put the sums into a small struct, `WeightedColour`, and let `MixFour` combine the four texels around a sample point. The alpha still comes from the nested `Mix` calls, so the coverage of a held background does not change at all; only its colour does. In the example the transparent texel contributes a weight of zero, the average is pure red, and column 1 becomes `0x5FFF0000`.

Opaque pictures must not change, and `MixFour` takes care of that directly: when all four alphas are equal, it returns the plain `Mix` result. Equal alphas make the weighting pointless anyway, so this is also the quick path for most of a background's pixels. If no texel with any alpha has a share in the sample, the weight sum is zero and the plain result is returned too, which avoids a division by zero.

The sums need a check for overflow. The shares of the four texels come to 256 * 256 and alpha is at most 255, so the weight is at most 255 * 65536. Multiplied by a channel value of 255, that is 4,261,478,400, which is below 2^32, and adding half the weight for rounding still fits. Plain `uint32_t` is therefore enough. Rounding by half the weight also returns a uniform colour exactly, so a picture of one colour with varying alpha keeps that colour.

Correcting the stretch at load time does not cover everything, because a sprite can be scaled again when it is drawn. `MakeScaledCopy` lets the renderer stretch the texture, and so does a direct scaled draw. Those filters belong to SDL or the graphics driver and also work channel by channel, so I cannot weight them. What I can control is the colour they find under the transparent texels. If every fully transparent texel that touches a visible one carries that neighbour's colour, an unweighted filter has nothing dark to mix in.

`SpreadEdgeColours` does this on the finished texels. For each texel with alpha 0 it averages its up to eight neighbours, weighted by alpha, and stores the colour while leaving alpha at 0. One ring is enough, because a linear filter reads a block of two by two texels, and anything in the same block as a visible texel is one of its eight neighbours. In the example column 2 becomes `0x00FF0000`, while column 3, which touches nothing visible, stays `0x00000000`. The pass can work in place: texels it has already recoloured still have alpha 0, so they add no weight to later averages.

A texel with partial alpha keeps its own colour, so an unweighted draw-time filter between two differently coloured visible texels is still only approximate there. That is a mixture of two colours that are really in the picture, not of a hidden one, so it does not produce the rim described here.

The stretch loop has to serve two sources now: a file read by rows for backgrounds, and a decoded surface for everything else. I make it a template, `StretchTexels`, that takes a callable returning a row, and place it before `FillTexels`. The background passes `ReadRow` and still stops when a row comes back null, so a damaged file fails as it does today. The order of the two row requests matters: `ReadRow` swaps its buffers when it moves forward, and the pointer to the upper row stays valid because its buffer becomes the previous one. I keep that order and clamp the lower row in the loop.

In `FillTexels` the choice of stretch needs to know beforehand whether the picture is opaque, so `EveryTexelOpaque` now looks at the decoded picture instead of the stretched texels. An opaque source interpolates to opaque texels, so the answer is the same for those pictures. They keep going through `SDL_SoftStretchLinear`, so their pixels do not move. Pictures with any transparency use the new loop; their alpha may differ from SDL's by a rounding step, which I accept. The accelerated branch gets the same treatment on its surface before the texture is made from it.

The held copy of a background needs no recoloured ring. The drawing code uses that copy only at its own size and otherwise reads the texels again, and that probably goes through `FillTexels` and so gets the ring. Callers are unaffected in every other way: `LoadTexture`, `TextureSize` and `DrawSprite` keep their signatures, and texel sizes stay as they are. The cost is one extra pass over the texels at load time for pictures with transparency, and nothing per frame.

A test should load a picture whose opaque red shape lies on transparent black, with a width that is not a power of two, clear the back buffer to white and draw the picture both at texel size and enlarged. Along the edge the red channel must stay close to 255 while green and blue fall off. The same check is worth making for a picture big enough to be held at the back buffer's size. A second test should pin that an opaque picture with two colours gives the same pixels as before.

@@ -17,6 +17,12 @@
 // the next screen's background replaces it. The game still sees the texel
 // size, and source rectangles are mapped onto the copy by the ratio. Drawn any
 // other way, the picture's texels are read again from its file.
+//
+// Texels are not premultiplied, so a see-through texel still has a colour, and a
+// filter that takes each channel by itself lets that colour into the edge of the
+// shape beside it. A picture with see-through texels is therefore stretched with
+// each colour counted by its alpha, and the fully see-through texels right beside
+// visible ones take on their colour before the renderer filters them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -81,10 +87,15 @@
   return power;
 }
 
+// Row y of a surface of 32-bit texels.
+uint32_t* TexelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface->pitch);
+}
+
 bool EveryTexelOpaque(const SDL_Surface* surface) {
   for (int y = 0; y < surface->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
+    const uint32_t* row = TexelRow(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       if ((row[x] >> 24) != 0xFF)
         return false;
@@ -134,6 +145,8 @@
     return nullptr;
   }
   const SDL_Rect source{key.left, key.top, key.right - key.left, key.bottom - key.top};
+  // The renderer stretches each channel by itself; the colour that the texels
+  // beside the visible ones were given at loading keeps the copy's edges clean.
   SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(picture.texture, 0xFF, 0xFF, 0xFF);
   SDL_SetTextureAlphaMod(picture.texture, 0xFF);
@@ -257,10 +270,135 @@
 
 namespace {
 
+// Blends two ARGB8888 texels channel by channel; weight (0..256) is b's share.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t from = (a >> shift) & 0xFF;
+    const uint32_t to = (b >> shift) & 0xFF;
+    mixed |= ((from * (256 - weight) + to * weight) >> 8) << shift;
+  }
+  return mixed;
+}
+
+// Averages the colours of texels, each counted by its alpha and its share, so
+// that the colour of a fully see-through texel counts for nothing. The shares
+// may come to 256 * 256 in all: 255 * 255 * 256 * 256 and the rounding still
+// fit into 32 bits.
+struct WeightedColour {
+  uint32_t weight = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  void Add(uint32_t texel, uint32_t share) {
+    const uint32_t part = (texel >> 24) * share;
+    weight += part;
+    red += ((texel >> 16) & 0xFF) * part;
+    green += ((texel >> 8) & 0xFF) * part;
+    blue += (texel & 0xFF) * part;
+  }
+
+  // The average colour with alpha 0. Only for a weight other than 0.
+  uint32_t Average() const {
+    const uint32_t half = weight / 2;
+    return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) |
+           ((blue + half) / weight);
+  }
+};
+
+// Blends the four texels around a point; across and down (0..256) are the shares
+// of the right and the bottom ones. Colours are counted by their alpha, which
+// makes no difference where all four have the same.
+uint32_t MixFour(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight,
+                 uint32_t across, uint32_t down) {
+  const uint32_t plain =
+      Mix(Mix(topLeft, topRight, across), Mix(bottomLeft, bottomRight, across), down);
+  const uint32_t alpha = topLeft >> 24;
+  if ((topRight >> 24) == alpha && (bottomLeft >> 24) == alpha && (bottomRight >> 24) == alpha)
+    return plain;
+  WeightedColour colour;
+  colour.Add(topLeft, (256 - across) * (256 - down));
+  colour.Add(topRight, across * (256 - down));
+  colour.Add(bottomLeft, (256 - across) * down);
+  colour.Add(bottomRight, across * down);
+  if (colour.weight == 0)
+    return plain;
+  return (plain & 0xFF000000) | colour.Average();
+}
+
+// Stretches a picture of ARGB8888 rows to width x height, linearly filtered,
+// pixel centres mapped onto pixel centres. rowOf(y) gives a row of the picture,
+// or null when it cannot be read; it is asked for rows from the top down, and
+// the row before the one asked for last must stay valid. False when a row is
+// missing.
+template <typename RowOf>
+bool StretchTexels(RowOf rowOf, int pictureWidth, int pictureHeight, uint32_t* out, int outPitch,
+                   int width, int height) {
+  // Where each column's centre falls in the picture, in 1/256 texel.
+  std::vector<int> columnAt(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const long long at = ((2LL * x + 1) * pictureWidth * 256) / (2LL * width) - 128;
+    columnAt[static_cast<size_t>(x)] =
+        static_cast<int>(std::clamp<long long>(at, 0, (pictureWidth - 1) * 256LL));
+  }
+  for (int y = 0; y < height; ++y) {
+    const long long rowAt =
+        std::clamp<long long>(((2LL * y + 1) * pictureHeight * 256) / (2LL * height) - 128, 0,
+                              (pictureHeight - 1) * 256LL);
+    const int above = static_cast<int>(rowAt >> 8);
+    const auto down = static_cast<uint32_t>(rowAt & 0xFF);
+    const uint32_t* first = rowOf(above);
+    const uint32_t* second = rowOf(std::min(above + 1, pictureHeight - 1));
+    if (first == nullptr || second == nullptr)
+      return false;
+    auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
+                                             static_cast<ptrdiff_t>(y) * outPitch);
+    for (int x = 0; x < width; ++x) {
+      const int at = columnAt[static_cast<size_t>(x)];
+      const int left = at >> 8;
+      const int right = std::min(left + 1, pictureWidth - 1);
+      const auto across = static_cast<uint32_t>(at & 0xFF);
+      line[x] = MixFour(first[left], first[right], second[left], second[right], across, down);
+    }
+  }
+  return true;
+}
+
+// Stretches a decoded ARGB8888 picture to fill the target surface.
+bool StretchPicture(SDL_Surface* picture, SDL_Surface* target, bool opaque) {
+  if (opaque)
+    return SDL_SoftStretchLinear(picture, nullptr, target, nullptr) == 0;
+  return StretchTexels([picture](int y) { return TexelRow(picture, y); }, picture->w, picture->h,
+                       TexelRow(target, 0), target->pitch, target->w, target->h);
+}
+
+// Gives each fully see-through texel that touches a visible one the colour of
+// its visible neighbours; its alpha stays 0. A linear filter reads two by two
+// texels, so one ring around the visible ones is all it can mix into an edge.
+void SpreadEdgeColours(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    uint32_t* row = TexelRow(surface, y);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] >> 24) != 0)
+        continue;
+      // Texels coloured before this one still have alpha 0 and count for nothing.
+      WeightedColour colour;
+      for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, surface->h - 1); ++nearY) {
+        const uint32_t* nearRow = TexelRow(surface, nearY);
+        for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, surface->w - 1); ++nearX)
+          colour.Add(nearRow[nearX], 1);
+      }
+      if (colour.weight != 0)
+        row[x] = colour.Average();
+    }
+  }
+}
+
 // Puts a decoded ARGB8888 picture (which it frees) into a texture of its power-of-two
-// texel size, the picture stretched to fill it. The software renderer's
-// texture is filled in place: the picture is converted (and stretched)
-// straight into its texels.
+// texel size, the picture stretched to fill it and its colours spread past the
+// visible edges. The software renderer's texture is filled in place: the picture
+// is converted (and stretched) straight into its texels.
 bool FillTexels(SDL_Surface* picture, Picture& entry) {
   SDL_Renderer* renderer = Get().renderer;
   const int width = NextPowerOfTwo(picture->w);
@@ -268,6 +406,7 @@
   const bool stretch = width != picture->w || height != picture->h;
   entry.width = width;
   entry.height = height;
+  entry.opaque = EveryTexelOpaque(picture);
   if (Get().softwareRenderer) {
     entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, width, height);
@@ -279,12 +418,13 @@
                                                                SDL_PIXELFORMAT_ARGB8888);
       if (target != nullptr) {
         if (stretch) {
-          filled = SDL_SoftStretchLinear(picture, nullptr, target, nullptr) == 0;
+          filled = StretchPicture(picture, target, entry.opaque);
         } else {
           filled = SDL_ConvertPixels(width, height, picture->format->format, picture->pixels,
                                      picture->pitch, SDL_PIXELFORMAT_ARGB8888, texels, pitch) == 0;
         }
-        entry.opaque = filled && EveryTexelOpaque(target);
+        if (filled && !entry.opaque)
+          SpreadEdgeColours(target);
         SDL_FreeSurface(target);
       }
       SDL_UnlockTexture(entry.texture);
@@ -299,8 +439,7 @@
     if (stretch) {
       SDL_Surface* stretched =
           SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (stretched == nullptr ||
-          SDL_SoftStretchLinear(picture, nullptr, stretched, nullptr) != 0) {
+      if (stretched == nullptr || !StretchPicture(picture, stretched, entry.opaque)) {
         SDL_FreeSurface(stretched);
         SDL_FreeSurface(picture);
         return false;
@@ -308,7 +447,8 @@
       SDL_FreeSurface(picture);
       picture = stretched;
     }
-    entry.opaque = EveryTexelOpaque(picture);
+    if (!entry.opaque)
+      SpreadEdgeColours(picture);
     entry.texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
     if (entry.texture == nullptr)
@@ -376,53 +516,6 @@
   return y == reader.latestRow - 1 ? reader.previous.data() : nullptr;
 }
 
-// Blends two ARGB8888 texels channel by channel; weight (0..256) is b's share.
-uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
-  uint32_t mixed = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t from = (a >> shift) & 0xFF;
-    const uint32_t to = (b >> shift) & 0xFF;
-    mixed |= ((from * (256 - weight) + to * weight) >> 8) << shift;
-  }
-  return mixed;
-}
-
-// Stretches a picture read by rows into the back buffer's size, linearly filtered,
-// pixel centres mapped onto pixel centres. False when a row cannot be converted.
-bool StretchToBackBuffer(PictureRows& rows, uint32_t* out, int outPitch, int width, int height) {
-  const int pictureWidth = rows.width;
-  const int pictureHeight = rows.height;
-  // Where each column's centre falls in the picture, in 1/256 texel.
-  std::vector<int> columnAt(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    const long long at = ((2LL * x + 1) * pictureWidth * 256) / (2LL * width) - 128;
-    columnAt[static_cast<size_t>(x)] =
-        static_cast<int>(std::clamp<long long>(at, 0, (pictureWidth - 1) * 256LL));
-  }
-  for (int y = 0; y < height; ++y) {
-    const long long rowAt =
-        std::clamp<long long>(((2LL * y + 1) * pictureHeight * 256) / (2LL * height) - 128, 0,
-                              (pictureHeight - 1) * 256LL);
-    const int above = static_cast<int>(rowAt >> 8);
-    const auto down = static_cast<uint32_t>(rowAt & 0xFF);
-    const uint32_t* first = ReadRow(rows, above);
-    const uint32_t* second = ReadRow(rows, above + 1);
-    if (first == nullptr || second == nullptr)
-      return false;
-    auto* line = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
-                                             static_cast<ptrdiff_t>(y) * outPitch);
-    for (int x = 0; x < width; ++x) {
-      const int at = columnAt[static_cast<size_t>(x)];
-      const int left = at >> 8;
-      const int right = std::min(left + 1, pictureWidth - 1);
-      const auto across = static_cast<uint32_t>(at & 0xFF);
-      line[x] = Mix(Mix(first[left], first[right], across),
-                    Mix(second[left], second[right], across), down);
-    }
-  }
-  return true;
-}
-
 // An opaque background held in the window's own format of 32-bit pixels
 // without alpha is copied to the screen byte for byte, with no conversion of
 // every pixel every frame; the stretch writes the same words either way.
@@ -452,8 +545,11 @@
   int pitch = 0;
   bool filled = copy != nullptr && SDL_LockTexture(copy, nullptr, &texels, &pitch) == 0;
   if (filled) {
-    filled = StretchToBackBuffer(rows, static_cast<uint32_t*>(texels), pitch, picture.drawnWidth,
-                                 picture.drawnHeight);
+    // The copy is only drawn at its own size, so no filter reads past its edges
+    // and its colours need no spreading.
+    filled = StretchTexels([&rows](int y) { return ReadRow(rows, y); }, rows.width, rows.height,
+                           static_cast<uint32_t*>(texels), pitch, picture.drawnWidth,
+                           picture.drawnHeight);
     SDL_UnlockTexture(copy);
   }
   CloseRows(rows);
